On systems other than Windows, the platform test program can run its tests against a broken world. A fake program, desktop entry or handler list that could not be written goes unnoticed, and so does an XDG variable that could not be set. Tests then fail for confusing reasons, or look up the user's own handlers. Other setup failures end the program abruptly and leave the temporary tree behind. If setup fails, we want a clear message on standard error, no tests run, a failing exit code and an attempt to clean up. A tree that cannot be removed should be reported too, without changing the test result.

The setup has two kinds of failure today, and neither is handled well. The calls into `std::filesystem` throw, and nothing in `main` catches what they throw. The `std::ofstream` in `write` and the `::setenv` calls in `build` do not throw. They report failure through a stream state and a return value, and the present code looks at neither.

The silent kind is the worse one. `write` sends the text through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a short write leaves no trace. Take a disk that fills up while `log handler.sh` is written. Under the present lines the script ends up empty or cut off, `build` carries on, and `RUN_ALL_TESTS` starts. A test that counts opened addresses then fails, and nothing in its output points to the disk.

The variables matter for a different reason. The whole point of the temporary world is that GIO finds these entries and not the ones of the person running the tests. That is also what keeps a real browser from being started for an https address. If `::setenv` fails for `XDG_CONFIG_HOME`, the old value or the default stays in force and the tests run against the user's real default handlers. The likely cause is lack of memory, which is rare, but going on in that state is exactly what the setup exists to prevent.

The loud kind is at least visible, but it skips the cleanup. Suppose `TMPDIR` names a folder that does not exist. `temp_directory_path` throws a `filesystem_error`, the exception leaves `main`, and the program is terminated. Here no tree exists yet. If `create_directories` throws later, though, part of the tree is already on disk, and the removal at the end of `main` is never reached.

I want one path for both kinds, so I turn the silent failures into exceptions and catch everything once in `main`. The alternative is to let `write` and `build` return a status, but then every caller has to check and forward it, while the filesystem calls between them still throw. Since those calls already use exceptions, joining them is the smaller step and leaves the sequence of calls in `build` as it is.

In `write` I need a named stream. A failed open is reported as `cannot create` and a failed write as `cannot write`, each with the path, because a missing permission and a full disk send the reader in different directions. The texts are short and probably still sit in the stream's buffer after the `<<`, so checking the state at that point could miss the failure. I therefore call `close()` first, which flushes the buffer and sets the fail state if that does not work. I do not add `errno` to these two messages, because the standard does not promise that a stream sets it.

For `::setenv`, `errno` is specified, so a small helper, `pointVariable`, throws a `std::system_error` built from it together with the variable's name. If memory runs out for `XDG_DATA_HOME`, the message starts with `cannot set XDG_DATA_HOME` and is followed by the system's own text. All four variables go through the helper, with the same folders and the same overwrite argument as now.

Cleaning up after a failed build raises a question about `w.root`. Today it is assigned before anything exists on disk, and the folder itself only comes into being as a parent of the first file. Once the failure path removes whatever `w.root` names, the path must be one that this run made. So I create the root with `create_directory`, which returns false for a folder that is already there, throw in that case, and assign `w.root` only afterwards. A collision of two random numbers is very unlikely, but the rule is then simple: a root that is not empty belongs to this run.

The removal moves into `removeWorld`, because `main` now needs it in two places. It keeps the check for an empty root, which still serves Windows, where `build` is not compiled, and now also covers a setup that fails before the root exists. It keeps the overload of `remove_all` with an error code, so a failed removal still does not throw. The difference is that the error code is no longer dropped: the path and the reason go to standard error, so whoever runs the tests knows what to delete by hand. The value returned by `RUN_ALL_TESTS` is passed on unchanged.

With the missing `TMPDIR` folder from above, the new lines print `cannot build the test world: ` followed by the text of the `filesystem_error`. `removeWorld` then returns at once, since `made.root` is empty, and `main` returns `EXIT_FAILURE`. With the full disk, the message ends in `cannot write` and the full path of `log handler.sh`, the partial tree is removed, and no test starts. When the setup succeeds and the removal works, nothing new is printed.

Everything new goes to `std::cerr` and not to standard output, because build tools may read the list of tests from standard output. The two comments that describe the cleanup need to follow. The one at `made` credits `main` with the check for an empty root, which now sits in `removeWorld`, and the one at the top should say what happens when the setup fails.

I do not plan a test case for this inside the same program, since the setup runs before any test and a failure means that none runs. It can be checked by hand by starting the program with `TMPDIR` set to a missing folder, and expecting the message, a failing exit code and no test output. Pointing `TMPDIR` at a folder without write permission should do the same through `create_directory`, again with nothing to remove.

@@ -3,12 +3,18 @@
  * build() writes fake programs, desktop entries and a default-handler list under a fresh temporary
  * root, then points the four XDG variables at it, so that handler lookups find these entries
  * instead of the user's own. Tests read the resulting paths through world(), and main removes the
- * tree once they have run.
+ * tree once they have run. When the world cannot be built, main says why on standard error, removes
+ * what was made so far and fails without running a test.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/platform/world.hpp"
 
@@ -19,14 +25,30 @@
 namespace kelva::testing {
 namespace {
 
-// On Windows build() is not compiled and this stays as constructed, hence main's check for an
-// empty root before removing anything.
+// On Windows build() is not compiled and this stays as constructed, hence removeWorld's check for
+// an empty root before removing anything.
 World made;
+
+// Removes the tree, complete or not. A failure is reported but not thrown, so that main still
+// returns its own result.
+void removeWorld() {
+    if (made.root.empty()) return;
+    std::error_code failure;
+    std::filesystem::remove_all(made.root, failure);
+    if (failure) {
+        std::cerr << "cannot remove the test world " << made.root.string() << ": " << failure.message() << '\n';
+    }
+}
 
 #ifndef _WIN32
 void write(const std::filesystem::path& path, const std::string& text, bool executable = false) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create " + path.string());
+    file << text;
+    // Closing flushes the buffer; before that a full disk may not show in the stream's state.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
     if (executable) {
         std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
     }
@@ -53,10 +75,23 @@
           "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + value + "\nMimeType=" + types + "\n");
 }
 
+// Throws when the variable cannot be set: the tests would otherwise look up the user's own handlers.
+void pointVariable(const char* name, const std::filesystem::path& folder) {
+    if (::setenv(name, folder.c_str(), 1) != 0) {
+        throw std::system_error(errno, std::generic_category(), std::string("cannot set ") + name);
+    }
+}
+
+// Throws when any part of the world cannot be made; w.root is then empty or names the partial tree.
 void build(World& w) {
     std::random_device seed;
-    w.root =
+    const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("kelva-platform-" + std::to_string(seed()) + std::to_string(seed()));
+    // removeWorld deletes whatever the root names, so it must be a folder made by this run.
+    if (!std::filesystem::create_directory(root)) {
+        throw std::runtime_error(root.string() + " already exists");
+    }
+    w.root = root;
     write(w.versionFolder() / "RobloxPlayerBeta.exe", "#!/bin/sh\nexec sleep 30\n", true);
     // Appends each argument as one line, so a test can count the addresses opened so far.
     write(w.root / "bin" / "log handler.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + w.opened().string() + "'\n",
@@ -78,10 +113,10 @@
     // variables would fall back to the usual system paths.
     std::filesystem::create_directories(w.root / "system-data");
     std::filesystem::create_directories(w.root / "system-config");
-    ::setenv("XDG_DATA_HOME", (w.root / "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (w.root / "config").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (w.root / "system-data").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (w.root / "system-config").c_str(), 1);
+    pointVariable("XDG_DATA_HOME", w.root / "data");
+    pointVariable("XDG_CONFIG_HOME", w.root / "config");
+    pointVariable("XDG_DATA_DIRS", w.root / "system-data");
+    pointVariable("XDG_CONFIG_DIRS", w.root / "system-config");
 }
 #endif
 
@@ -94,14 +129,15 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
 #ifndef _WIN32
-    kelva::testing::build(kelva::testing::made);
+    try {
+        kelva::testing::build(kelva::testing::made);
+    } catch (const std::exception& error) {
+        std::cerr << "cannot build the test world: " << error.what() << '\n';
+        kelva::testing::removeWorld();
+        return EXIT_FAILURE;
+    }
 #endif
     const int result = RUN_ALL_TESTS();
-    if (!kelva::testing::made.root.empty()) {
-        // The overload with an error code does not throw on a failed removal, so the test result
-        // is still returned.
-        std::error_code ignored;
-        std::filesystem::remove_all(kelva::testing::made.root, ignored);
-    }
+    kelva::testing::removeWorld();
     return result;
 }
